The award buttons on the win panel can be pressed while the opening animation is still running. The panel, the item content and the buttons are then still moving, so the coin fly-in can start from and aim at positions that are about to change. A press on the ad button also starts a second scale tween against the pop that is still playing.

A press on either award button should first bring the whole opening to its resting state, with the event bars shown, and then do what it does today. Without a press, the opening should keep its present look and timing.

PlayOpening currently starts several independent animations. The item content slides 200 units back to its place, the title shrinks from 1.8 to 1, the turntable background pops, and the panel itself moves to its local origin over 0.8 seconds. A last sequence pops the two award buttons in turn and then activates the bar holder. None of the returned tweens is kept, so nothing can end the opening early.

The buttons become pressable before all of this is over. The ad button starts to grow at 0.2 seconds and the plain button at 0.7, while the panel is still moving until 0.8. Both click handlers are subscribed directly to OnAdAward and OnAward, and neither subscription takes any notice of the opening.

GetMoney reads world positions once and puts them into the reward: StartPos comes from the pressed button and TargetPos from trans_coin. The counter is looked up under the panel's own transform, so both positions move with the panel. If the panel starts away from its origin, values read before 0.8 seconds belong to a pose that is gone a moment later.

The ad button has a second problem. OnAdAward uses a Scale tween to 1.0 over 0.3 seconds as the timer that clears _isClick. The comment there says that this is invisible once the opening is over, which admits that it is visible before then. During the pop, two tweens write the same scale.

Take a press on the ad button at 0.3 seconds. Under the present lines the sequence is still driving the button towards 1.3 until 0.45 and back to 1 by 0.7, while the timer tween pulls it towards 1 until 0.6. The plain button is still at scale zero, the content is partway through its slide, and the bar holder is inactive. With the new lines the same press first puts both buttons and the background at scale 1, the content at its template place and the panel at its local origin, and activates the bar holder. Only then does OnAdAward run, so its timer tween goes from 1 to 1.

Now take a press on the plain button at 0.75 seconds. Today GetMoney can read a StartPos from a panel that has 0.05 seconds of its move left, and from a button that is still growing. With the new lines the panel's local position is exactly zero before OnAward runs, so StartPos and TargetPos are the resting positions.

I considered ignoring presses until the opening has ended. That would avoid the mixed poses, but a player who already knows the screen would press and get nothing for up to 1.2 seconds. Finishing the animation keeps the press meaningful, and the payout still starts in the same call.

Another option is to kill tweens by target and write the end poses by hand. The content's resting x exists only as a local value while the opening is being built, so the end poses would have to be stored or repeated somewhere. Tween already offers Complete, which jumps to the end and fires the remaining callbacks in order. That also covers the bar holder, because its activation is a callback on the timeline.

To complete everything with one call, I put all the parts on one Sequence. Each part is inserted at the time it has now: title and panel at 0, content and background at 0.2, and the buttons one after the other from 0.2. AddPop returns the time at which its pop is over, so a missing button still drops its half second. The bars then appear at 1.2 with both buttons, at 0.7 with one, and at 0.2 with none. The content's former delay becomes its insertion time, and its OutBack ease stays.

The start poses must still be set at once and not when their part is reached, or the buttons would be visible at full size for the first 0.2 seconds. The helpers for the pops, the content slide and the title therefore set their node's start pose while they add the tweens. The tweens read their start values when they begin, so they pick up these poses.

The class declaration stays as it is, so I need a home for the handle that is not a new member. PlayOpening is where the sequence is created, so it also subscribes the two buttons, and each handler captures a std::weak_ptr to the tween. One handler performs both steps, so the result does not depend on the order in which separate subscribers are called. PlayOpening runs inside OnItemAwake, so the buttons are still bound before awake returns.

The weak pointer matters for later presses. Once the sequence has run out, or has ended with the panel's object, FinishOpening finds either nothing or an inactive tween and does nothing. A second press therefore cannot replay anything. In a play-test the press also completes the opening before returning to the editor, which is harmless because the panels are being closed anyway.

One difference is worth checking. The panel move, the title and the content slide used to be top-level tweens targeting their own transforms, and now they belong to a sequence that targets the panel's game object. Code that kills one of them by its transform would no longer find it. I expect no such code, but it should be confirmed in the dialog base, whose ShowStartAnim runs right after the opening is set up.

A test should press the ad button about 0.3 seconds in and check the resting scales, the content's place, the panel's zero local position and the active bar holder straight after the click. It should do the same for the plain button before 0.8 seconds and compare the reward's StartPos with the button's position at rest. A run without a press should still show the bars at 1.2 seconds and not earlier, and a press after that should leave every pose unchanged. A template with one button missing should show them at 0.7.

@@ -2,7 +2,8 @@
  * Runs the screen shown after a won level, from opening animation to coin payout and exit. On
  * awake it binds its nodes, registers listeners and, outside a play-test, starts the win routine,
  * which shows solo race results and queues event popups before making the panel interactable. The
- * two award buttons both lead to GetMoney, which pays the coins and starts their fly-in. When the
+ * opening is one sequence, and a press on either award button first takes that sequence to its end.
+ * Both buttons lead to GetMoney, which pays the coins and starts their fly-in. When the
  * fly-in ends, LeaveWhenInteractable waits for the win routine, then LeaveRoutine picks home or
  * the next level and HandleClose performs it. The flags bAwardDone, m_WinRoutineDone, m_Leaving
  * and m_Listening keep these overlapping steps from running twice or too early.
@@ -58,6 +59,7 @@
 #include "shop/WatchAdRemoveAdView.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,81 @@
     UIManager::Instance().CloseAll();
     if (engine::Application* app = engine::Application::Instance()) {
         app->LoadScene("EditScene");
+    }
+}
+
+// ----- the opening -----
+// All parts of the opening lie on one sequence. The times below are seconds on that sequence, which
+// starts when the panel wakes.
+
+// The content, the turntable background and the first button wait this long before they move.
+constexpr float kOpeningLead = 0.2f;
+// A pop grows a node from zero to the peak and then settles it at full size; each half takes
+// kPopHalf.
+constexpr float kPopPeak = 1.3f;
+constexpr float kPopHalf = 0.25f;
+// The title starts enlarged and shrinks to full size.
+constexpr float kTitleScale = 1.8f;
+constexpr float kTitleSeconds = 0.25f;
+// The item content starts this many units left of its template place and slides back to it.
+constexpr float kContentShift = 200.0f;
+constexpr float kContentSeconds = 0.3f;
+// The panel itself moves to the middle of the UI root.
+constexpr float kPanelSeconds = 0.8f;
+
+// The Add functions set a node's start pose at once and not when its part is reached, so the node
+// is already in that pose on the first frame.
+
+// Adds a pop that begins at the given time, and returns the time at which it is over. The node
+// starts at scale zero, so it stays unseen until then.
+float AddPop(engine::Sequence& opening, engine::Transform& node, float at)
+{
+    node.SetLocalScale({0, 0, 0});
+    opening.Insert(at, engine::Tweens::Scale(node, kPopPeak, kPopHalf));
+    opening.Insert(at + kPopHalf, engine::Tweens::Scale(node, 1.0f, kPopHalf));
+    return at + 2.0f * kPopHalf;
+}
+
+// The place is read before the shift, since it is the tween's end value.
+void AddContentSlide(engine::Sequence& opening, engine::Transform& content)
+{
+    const engine::Vector3 place = content.LocalPosition();
+    content.SetLocalPosition({place.x - kContentShift, place.y, place.z});
+    opening.Insert(kOpeningLead, engine::Tweens::LocalMoveX(content, place.x, kContentSeconds)
+                                     .SetEase(engine::Ease::OutBack));
+}
+
+void AddTitleShrink(engine::Sequence& opening, engine::Transform& title)
+{
+    title.SetLocalScale({kTitleScale, kTitleScale, kTitleScale});
+    opening.Insert(0.0f, engine::Tweens::Scale(title, 1.0f, kTitleSeconds));
+}
+
+// Into the middle of the UI root (its origin), whatever the screen's camera.
+void AddPanelMove(engine::Sequence& opening, engine::Transform& panel)
+{
+    opening.Insert(0.0f, engine::Tweens::LocalMove(panel, {0, 0, 0}, kPanelSeconds));
+}
+
+// The callback holds a reference and not a raw pointer, because the holder may be gone when the
+// sequence reaches it.
+void AddBarReveal(engine::Sequence& opening, const engine::Ref<engine::Transform>& holder, float at)
+{
+    engine::Ref<engine::Transform> bars = holder;
+    opening.InsertCallback(at, [bars] {
+        if (engine::Transform* live = bars.Get()) {
+            live->GetGameObject().SetActive(true);
+        }
+    });
+}
+
+// Jumps to the end of the opening: every node takes its resting pose and the bar holder appears.
+// Does nothing once the opening has run out or has ended with the panel.
+void FinishOpening(const std::weak_ptr<engine::Tween>& opening)
+{
+    const std::shared_ptr<engine::Tween> live = opening.lock();
+    if (live != nullptr && live->IsActive()) {
+        live->Complete();
     }
 }
 
@@ -117,12 +194,6 @@
 
     m_PageAction = PageAction([this] { PageUpdate(); });
     UIManager::Instance().AddPanelAction(m_PageAction, true);
-    if (engine::Button* ad = btn_ad.Get()) {
-        ad->OnClick().Subscribe([this] { OnAdAward(); });
-    }
-    if (engine::Button* award = btn_award.Get()) {
-        award->OnClick().Subscribe([this] { OnAward(); });
-    }
     if (engine::Label* label = txt_award.Get()) {
         label->SetText(std::to_string(GameConfig::WinMoney));
     }
@@ -137,6 +208,7 @@
         SetUpEventArea();
         StartRoutine(WinRoutine());
     }
+    // Also binds the two award buttons, whose presses need the running opening.
     PlayOpening();
     // Item changes arrive for any item id; only the coin id redraws the counter. The delegate is
     // kept in a member because StopListening needs the same one to remove it.
@@ -189,7 +261,8 @@
 }
 
 // Fills the icon strip and the bar holder for running events. With no event to show, both holders
-// are emptied; PlayOpening still activates the bar holder later, but it then has nothing in it.
+// are emptied. The opening still activates the bar holder, after the buttons have popped or at the
+// first press on one of them, but the holder then has nothing in it.
 void GameWinPanel::SetUpEventArea()
 {
     engine::Transform* icons = m_IconRoot.Get();
@@ -228,8 +301,9 @@
     }
 }
 
-// Sets the start poses first, then starts the tweens that leave them. The turntable background and
-// buttons begin at scale zero, so they stay unseen until their own tween runs.
+// Builds the opening as one sequence and binds the award buttons to it. With a single sequence, a
+// press can complete every part at once, so the award code finds the panel, the buttons and the
+// coin counter at rest.
 void GameWinPanel::PlayOpening()
 {
     if (engine::Transform* effect = _effectNode.Get()) {
@@ -238,55 +312,45 @@
     if (engine::Transform* bars = m_BarRoot.Get()) {
         bars->GetGameObject().SetActive(false);
     }
-    for (engine::Transform* t : {_turntableRootBg.Get(), btn_ad ? &btn_ad->GetTransform() : nullptr,
-                                 btn_award ? &btn_award->GetTransform() : nullptr}) {
-        if (t != nullptr) {
-            t->SetLocalScale({0, 0, 0});
-        }
-    }
     SpineIntro::PlaySkillThenIdle(_spineNode.Get());
+    engine::Sequence& opening = engine::Tweens::NewSequence();
     if (engine::GameObject* content = GetGameObject().Find("Frame/ItemContent")) {
-        engine::Transform& t = content->GetTransform();
-        const engine::Vector3 place = t.LocalPosition();
-        // The content starts 200 units left of its template place and slides back to it between
-        // 0.2 and 0.5 seconds. The place is read before the shift, since it is the tween's end
-        // value.
-        t.SetLocalPosition({place.x - 200.0f, place.y, place.z});
-        engine::Tweens::LocalMoveX(t, place.x, 0.3f).SetDelay(0.2f).SetEase(engine::Ease::OutBack);
+        AddContentSlide(opening, content->GetTransform());
     }
     if (engine::Transform* title = titleTrans.Get()) {
-        title->SetLocalScale({1.8f, 1.8f, 1.8f});
-        engine::Tweens::Scale(*title, 1.0f, 0.25f);
+        AddTitleShrink(opening, *title);
     }
     if (engine::Transform* bg = _turntableRootBg.Get()) {
-        engine::Sequence& sequence = engine::Tweens::NewSequence();
-        sequence.AppendInterval(0.2f);
-        sequence.Append(engine::Tweens::Scale(*bg, 1.3f, 0.25f));
-        sequence.Append(engine::Tweens::Scale(*bg, 1.0f, 0.25f));
-        sequence.SetTarget(engine::Tweens::TargetOf(*bg));
-    }
-    // Into the middle of the UI root (its origin), whatever the screen's camera.
-    engine::Tweens::LocalMove(GetTransform(), {0, 0, 0}, 0.8f);
-    // One sequence runs the buttons in turn: after a 0.2 second wait the ad button pops from 0.2
-    // to 0.7 seconds, the award button from 0.7 to 1.2, and then the bar holder appears. If one
-    // button is missing, its half second drops out and the bars appear at 0.7.
-    engine::Sequence& buttons = engine::Tweens::NewSequence();
-    buttons.AppendInterval(0.2f);
+        AddPop(opening, *bg, kOpeningLead);
+    }
+    AddPanelMove(opening, GetTransform());
+    // The buttons pop in turn: the ad button from 0.2 to 0.7 seconds, the award button from 0.7 to
+    // 1.2, and then the bar holder appears. If one button is missing, its half second drops out
+    // and the bars appear at 0.7.
+    float at = kOpeningLead;
     for (engine::Button* button : {btn_ad.Get(), btn_award.Get()}) {
         if (button != nullptr) {
-            buttons.Append(engine::Tweens::Scale(button->GetTransform(), 1.3f, 0.25f));
-            buttons.Append(engine::Tweens::Scale(button->GetTransform(), 1.0f, 0.25f));
-        }
-    }
-    // The callback holds a reference and not a raw pointer, because the holder may be gone when
-    // the sequence reaches it.
-    engine::Ref<engine::Transform> bars = m_BarRoot;
-    buttons.AppendCallback([bars] {
-        if (engine::Transform* live = bars.Get()) {
-            live->GetGameObject().SetActive(true);
-        }
-    });
-    buttons.SetTarget(engine::Tweens::TargetOf(GetGameObject()));
+            at = AddPop(opening, button->GetTransform(), at);
+        }
+    }
+    AddBarReveal(opening, m_BarRoot, at);
+    opening.SetTarget(engine::Tweens::TargetOf(GetGameObject()));
+    // The buttons can be pressed while they still pop and the panel still moves. Each press
+    // therefore finishes the opening before it does its own work. The pointer is weak, because the
+    // sequence belongs to the tween manager and is gone once it has run out.
+    std::weak_ptr<engine::Tween> running = opening.weak_from_this();
+    if (engine::Button* ad = btn_ad.Get()) {
+        ad->OnClick().Subscribe([this, running] {
+            FinishOpening(running);
+            OnAdAward();
+        });
+    }
+    if (engine::Button* award = btn_award.Get()) {
+        award->OnClick().Subscribe([this, running] {
+            FinishOpening(running);
+            OnAward();
+        });
+    }
 }
 
 // Shows the solo race first and waits for it, then queues the other event popups, and only then
@@ -369,9 +433,9 @@
     if (_isClick || bAwardDone) {
         return;
     }
-    // Blocks repeated presses for 0.3 seconds. Once the opening is over the button already has
-    // scale 1, so the tween below changes nothing visible and acts as the timer that clears the
-    // flag.
+    // Blocks repeated presses for 0.3 seconds. The press has already finished the opening, so the
+    // button has scale 1 and no other tween drives it. The tween below changes nothing visible and
+    // acts as the timer that clears the flag.
     _isClick = true;
     if (WinViewTurntable* turntable = _turntable.Get()) {
         turntable->OnPause(true);
@@ -423,8 +487,9 @@
     if (engine::GameObject* mask = GetGameObject().Find("MaskMask")) {
         mask->SetActive(true);
     }
-    // The fly-in starts at the button that was pressed and ends at the coin counter. A missing
-    // node falls back to a default position.
+    // The fly-in starts at the button that was pressed and ends at the coin counter. Both move with
+    // the panel during the opening, but the press has finished that, so the positions read here are
+    // the resting ones. A missing node falls back to a default position.
     engine::Button* pressed = multiple ? btn_ad.Get() : btn_award.Get();
     HomeRewardInfo reward;
     reward.Id = ItemConfig::Item_CoinID;
